The output key tests should hold in both kinds of session they are written for, with Windows code page 1252 or 1251. Today the platform decision test expects the characters of page 1252 for bytes 128, 159 and 233, so in a Russian session it fails although the program types the right character. Expect the session's own character there, and include a few more bytes on which the two pages differ, one of them for the Marlett entry. Also check the HTML references of entries that read bytes in the session's Windows or OEM code page, in either session.

The platform decision test types a handful of bytes through TypeAltCode and checks each one twice. The first check compares the recorded events with UnicodeKey(c.code), which converts the byte with CP_ACP and so follows the session. The second check compares got[0].scan with c.wide, a constant in the Case table. The two checks agree only where the session's Windows code page gives exactly the constants in the table.

The constants are those of page 1252: 233 is 0xE9, 128 is 0x20AC and 159 is 0x178. In a session with page 1251 the same bytes are 0x0439, 0x0402 and 0x045F. The comment above the table speaks of "the Windows code page" as if there were only one, and that assumption is the cause of the problem.

Take byte 233 in a Russian session. TypeAltCode is meant to send one Unicode key pair with 0x0439 as its scan code, and UnicodeKey(233) expects exactly that, so the first check passes. The scan check then compares 0x0439 with 0xE9 and fails. The program is right and the test is wrong. In an English session both checks see 0xE9, so the fault stays hidden there.

The Russian session is not an exotic case that the tests may ignore. CharsetCodePageAndKeys already accepts page 1251 as well as 1252 and picks row.russian or row.english by a local flag. One test therefore claims support for a session in which its neighbour cannot pass. The choice it makes is the right one, but it sits in a local variable that no other test can use.

The smallest repair would be to delete the scan check, since the comparison with UnicodeKey already covers the event. I do not want that. UnicodeKey computes its expectation with MultiByteToWideChar, which is probably what the program itself uses, so a shared mistake about the code page would go unnoticed. A character written out by hand is the independent half of the pair, and it has to stay. Computing c.wide from CP_ACP would lose that independence in the same way.

So I write the expected character out twice, once for each session, as the character set rows do. The choice between the two moves into a small template, ForSession, placed before the fixture. It returns the Russian value where GetACP() is 1251 and the English value otherwise. I make it a template because I need it for code points and also for reference texts, which are const char pointers. KnownSession beside it says whether the session is one of the two.

With this, byte 233 in a Russian session expects 0x0439 and the scan check passes, while in an English session it still expects 0xE9. Byte 128 expects 0x0402 or 0x20AC, and byte 159 expects 0x045F or 0x0178. The bytes 65 and 32 are ASCII and have the same value in both columns. The later check that the ANSI recorder gets the byte back needs no change, because it compares with c.code, whatever character lies between.

I add two bytes to that table. Byte 168 is 0x00A8 on page 1252 and 0x0401 on page 1251, and byte 185 is 0x00B9 against 0x2116. On page 1252 both are ordinary Latin-1 characters equal to their byte, whereas on page 1251 neither is. A program that passed the byte through unconverted would look right for them in an English session and wrong in a Russian one, which is a reason to run the tests in both.

I have to be careful about sessions that are neither of the two. The platform decision test has no assertion on the code page today, and on a page that shares the listed characters with 1252 it can pass. If I asserted KnownSession there, I would turn such a pass into a failure. I leave that assertion out, and ForSession falls back to the English column, which for the five old bytes is the value expected now. CharsetCodePageAndKeys keeps its assertion, with KnownSession in place of the two comparisons, and still prints GetACP() when it fails.

The Marlett case in the symbol test has a related weakness. Its only byte is 74, the letter J, which is the same on page 1252 and on page 1251. The case is meant to show that the byte is read in the Windows code page, but an ASCII byte cannot distinguish that page from most others. Byte 224 can, since it is 0x00E0 on one page and 0x0430 on the other. The expected character for a row with 0 is taken from the session's page, so one more row is enough and it suits any session.

The HTML references depend on the session in the same way, and the check of TypeHtmlEntity(97) for the Symbol face that closes the test before my new one does not touch that. A Standard entry reads its bytes in the Windows code page and an OEM entry in the OEM page. Byte 233 of a Standard entry is therefore "&eacute;" in an English session. In a Russian session it is the Cyrillic letter 0x0439, which has no HTML 4 name and goes out as "&#1081;". Byte 130 of an OEM entry is "&eacute;" on page 437 and "&#1042;" on page 866.

I give these cases a test of their own, HtmlNamesFollowTheSessionPage, which asserts KnownSession first because its texts hold for those two sessions only. Byte 169 is the copyright sign on both pages, so it must stay "&copy;" in a Russian session too. Without that row, a program that wrote numbers for everything outside page 1252 would pass. Byte 185 gives "&sup1;" or "&#8470;", byte 38 gives "&amp;" in both, and byte 65 is typed as itself.

I leave out the bytes from 128 to 159 of the Standard entry. In an English session such an entry shares page 1252 with the Western one, whose references for those bytes may be numbers rather than names. Whether the Standard entry follows that rule still has to be checked in the program, so I do not want to fix an answer here. Bytes 233, 192, 185 and 169 have the same HTML name under either reading, so their expectations are safe.

The new test looks at both outputs for each byte. HtmlEntityText must give the reference, or the empty text where the wanted text is a single character, and TypeHtmlEntity must send the Alt codes of the wanted text. The fixture presumably starts each test with the classic keys, as the Alt code expectation just before the new test also assumes. Running the whole file once with page 1252 and once with page 1251 is what should confirm the change, because either session alone exercises only one of the two columns.

@@ -29,6 +29,18 @@
   return rec.keys;
 }
 
+// The sessions the expected characters are written out for: an English one
+// (Windows code page 1252) and a Russian one (1251).
+bool RussianSession() { return GetACP() == 1251; }
+bool KnownSession() { return RussianSession() || GetACP() == 1252; }
+
+// The expectation that holds in the session the test runs in; any session
+// but a Russian one takes the English value.
+template <typename Value>
+Value ForSession(Value english, Value russian) {
+  return RussianSession() ? russian : english;
+}
+
 class OutputKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +84,25 @@
 
   struct Case {
     int code;
-    unsigned wide;
-  };
-  // 128 and 159 lie outside Latin-1 in the Windows code page.
-  const Case cases[] = {{233, 0xE9}, {128, 0x20AC}, {159, 0x178}, {65, 'A'}, {32, ' '}};
+    unsigned english;
+    unsigned russian;
+  };
+  // 128 and 159 lie outside Latin-1 in the Windows code page of either
+  // session; 168, 185 and 233 do so in the Russian one only.
+  const Case cases[] = {
+      {233, 0x00E9, 0x0439},
+      {128, 0x20AC, 0x0402},
+      {159, 0x0178, 0x045F},
+      {168, 0x00A8, 0x0401},
+      {185, 0x00B9, 0x2116},
+      {65, 'A', 'A'},
+      {32, ' ', ' '},
+  };
   for (const Case& c : cases) {
     std::vector<KeyEvent> got = Record(rec, 2, [&] { TypeAltCode(BYTE(c.code)); });
     EXPECT_EQ(Describe(got), Describe(UnicodeKey(c.code))) << c.code;
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].scan, c.wide) << c.code;
+    EXPECT_EQ(got[0].scan, ForSession(c.english, c.russian)) << c.code;
     EXPECT_TRUE(AllInjected(got));
     // The recorder is an ANSI window: the character comes back as the byte.
     EXPECT_EQ(rec.chars, std::vector<unsigned>{unsigned(c.code)}) << c.code;
@@ -164,13 +186,12 @@
 
 TEST_F(OutputKeys, CharsetCodePageAndKeys) {
   ASSERT_TRUE(OnWine()) << "the rows name the characters Wine's code pages give";
-  const bool russian = GetACP() == 1251;
-  ASSERT_TRUE(russian || GetACP() == 1252) << GetACP();
+  ASSERT_TRUE(KnownSession()) << GetACP();
   for (const CharsetRow& row : kCharsetRows) {
     SCOPED_TRACE(row.name);
     UINT page = row.page == kWindowsPage ? GetACP() : row.page == kOemPage ? GetOEMCP() : row.page;
     ASSERT_EQ(CodePageOfCharset(row.charset), page);
-    const unsigned character = russian ? row.russian : row.english;
+    const unsigned character = ForSession(row.english, row.russian);
     const BYTE code = BYTE(row.code);
     Entry("Arial", row.charset);
 
@@ -213,7 +234,9 @@
       {"Standard Symbols PS", ANSI_CHARSET, 165, 0x221E},
       {"Standard Symbols L", ANSI_CHARSET, 34, 0x2200},
       {"Wingdings", SYMBOL_CHARSET, 252, 0x2713},
+      // 74 is the same letter in every session, 224 is not.
       {"Marlett", SYMBOL_CHARSET, 74, 0},
+      {"Marlett", SYMBOL_CHARSET, 224, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.code));
@@ -424,4 +447,41 @@
   EXPECT_EQ(Describe(got), Describe(AltCodes("&alpha;")));
 }
 
+// An entry read in the session's own code page, Windows or OEM, names other
+// characters in a Russian session than in an English one: a byte with an
+// HTML 4 name in the one may have only its code point in the other.
+TEST_F(OutputKeys, HtmlNamesFollowTheSessionPage) {
+  ASSERT_TRUE(KnownSession()) << GetACP();
+  struct Case {
+    const char* name;
+    int charset;
+    int code;
+    const char* english;
+    const char* russian;
+  };
+  const Case cases[] = {
+      {"Standard", DEFAULT_CHARSET, 233, "&eacute;", "&#1081;"},
+      {"Standard", DEFAULT_CHARSET, 192, "&Agrave;", "&#1040;"},
+      {"Standard", DEFAULT_CHARSET, 185, "&sup1;", "&#8470;"},
+      {"Standard", DEFAULT_CHARSET, 169, "&copy;", "&copy;"},
+      {"Standard", DEFAULT_CHARSET, 38, "&amp;", "&amp;"},
+      {"Standard", DEFAULT_CHARSET, 65, "A", "A"},
+      {"a number no system knows", 100, 233, "&eacute;", "&#1081;"},
+      {"OEM", OEM_CHARSET, 130, "&eacute;", "&#1042;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
+    Entry("Arial", c.charset);
+    const std::string want = ForSession(c.english, c.russian);
+    char text[16] = "?";
+    HtmlEntityText(BYTE(c.code), text);
+    // A character typed as itself has no reference text.
+    EXPECT_EQ(std::string(text), want.size() == 1 ? std::string() : want);
+    const std::vector<Key> keys = AltCodes(want);
+    std::vector<KeyEvent> got =
+        Record(rec, keys.size(), [&] { TypeHtmlEntity(BYTE(c.code)); });
+    EXPECT_EQ(Describe(got), Describe(keys));
+  }
+}
+
 }  // namespace
